The tests check the list of colours taken from the five columns, and they check the palette file text, but never one feeding the other. The file text is tried only on a single hand-written palette of three colours, so a palette of one, four or five entries is never read back from a file. The reading helper also accepts a component above 255 or below 0 as if it were valid. Please have each column palette case read back from the GIMP, JASC and hex forms, with a few more telling column sets, and have out-of-range components fail.

The palette tests currently come in two halves that do not meet. ColumnPaletteOrder takes five column colours and compares what ColumnPalette returns with a list of entries. PaletteFileText has its own test, ReadsBackInEachForm, whose palette is written by hand; its hex expectation is the three lines c0d0ff, 000aab and 000000. Nothing takes the result of ColumnPalette and puts it through the writer.

That gap matters because the joined path is the one a user depends on. A run has five columns, ColumnPalette reduces them to between one and five entries, and the file should carry those entries in that order. With only a three-entry palette tested, a writer that gets the count wrong for one entry or for five would pass.

The second weakness is in ReadComponents. It reads r, g and b as int, checks only that the stream is still good, and then casts each value to std::uint8_t. The cast wraps silently. A line beginning 448 208 255 reads successfully today, 448 becomes 192, and the helper returns the same colour as it does for 192 208 255. A real loader would reject or clamp that line, so the helper is more lenient than the tools it represents. Negative values behave the same way: -64 also wraps to 192.

I fix this in the helper, not in each test, because every colour line in the decimal forms goes through it. A short loop over r, g and b expects each to be at least 0 and at most 255, and it runs before the casts. With the new check, 448 208 255 still yields a colour, but the test fails and prints the line. The line 192 208 255 passes exactly as before. I use EXPECT and not ASSERT because the function returns a value, and ASSERT macros only work in functions returning void.

For the joined path, the simplest route is a second TEST_P on the existing ColumnPaletteOrder fixture. The instantiation already supplies the cases, and googletest runs every TEST_P of a fixture against every instantiation of it. Each set of column colours then gets both the order check and the file check, and a case added later gets both without extra work. The alternative is a separate suite with its own list of palettes, but that would duplicate the expected entries and let the two lists drift apart.

The new test needs a function that reads a whole file back, because the three forms differ in their headers and line ends. I write one reader that takes the text and the PaletteFileFormat and returns PaletteEntry values. For GIMP it skips four header lines, and for JASC three; the hex form has no header, so every line is a colour. If a header is too short, the reader records a failure and returns nothing, so it never indexes past the end of the lines.

The reader also checks what a loader relies on in the header. The first line must be GIMP Palette or JASC-PAL. For JASC the third line must equal the number of colour lines that follow. This count is where palette size matters most: a palette with one entry must say 1, and a palette with five must say 5. I leave the other header lines alone here, since they do not affect which colours are read.

Names need some care. PaletteEntry carries a name, but of the three forms only GIMP writes it, after a tab. The reader expects that tab and removes it, so the name can be compared directly. For JASC it keeps whatever follows the numbers as the name, so any stray trailing text shows up as a mismatch against an empty name. The test therefore compares GIMP with the full entries, and JASC and hex with a copy whose names are cleared.

The hex lines need their own small parser, since ReadComponents expects three separate decimal numbers. It requires exactly six characters, all from the lower-case hexadecimal digits, and then splits the number with red in the top byte. The length check is important because a missing leading zero would otherwise go unnoticed: 00090a and 90a are the same number to a stream, but only the first is a valid line. The alphabet check keeps the lower-case rule that palette.h states for this form.

I expect the case's own entries back, not the vector ColumnPalette returned. Comparing with the returned vector would only prove that the writer is faithful to its input. Comparing with the case's palette shows that the whole path, from column colours to file contents, gives what the case promises. If ColumnPalette breaks, both tests fail, and the order test points to the cause.

The form is chosen by passing a file name to PaletteFileFormatForName, using tile.gpl, tile.pal and tile.hex. Those are the endings palette.h documents, and this brings the third function of the header into the same path. An ASSERT on the optional stops the test before an empty value is dereferenced, and SCOPED_TRACE puts the file name on any failure inside the helpers, which would otherwise not say which form was being read.

The existing cases leave some useful shapes out, so I add three after OneColour. The first gives the columns as kA, kB, kA, kB, kE. BG-3 and BG-4 repeat earlier colours, so the expected entries are BG-1, BG-2 and Ice. The last entry is third in the palette but comes from the fifth column, so a name taken from the position in the palette would be wrong. In the GIMP file the third name must read Ice, and the JASC count must be 3.

The second added case uses five colours that are close together, such as 1, 2, 3 beside 1, 2, 4, and 3, 2, 1 as the Ice colour. All five must survive, because a shared colour means equality in all three components, and RgbColor compares its whole word. The reversed triple also catches swapped red and blue in a file. The third case mixes components of one, two and three decimal digits, including 9, 10, 15, 16, 99, 100 and 255, which puts the widths and the hex padding under test; 0, 9, 10 has to be read back from 00090a.

The expectations rest on what palette.h documents and on the forms already tested, so I expect them to hold with the program as it is. The existing checks keep their place, including the exact comparison of the three hex lines. The comments do need updating: the one at the top speaks of a single file-text test and of ReadComponents alone, and the one on OrderCase says only that ColumnPalette must return the entries. The new helper uses std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -1,15 +1,16 @@
 /*
  * Tests the palette code. ColumnPalette turns the five column colours into named entries,
  * PaletteFileFormatForName picks a file form from a name's ending, and PaletteFileText writes
- * entries in the GIMP, JASC and hex forms. The file-text test splits the output with Lines and
- * parses colour lines with ReadComponents, so it checks what a loader would read rather than exact
- * spacing.
+ * entries in the GIMP, JASC and hex forms. The file-text tests split the output with Lines and
+ * parse colour lines with ReadComponents or ReadHexDigits, so they check what a loader would read
+ * rather than exact spacing. Each ColumnPalette case is also written and read back in every form.
  */
 #include "palette.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -25,7 +26,8 @@
 }
 
 // One set of column colours and the entries ColumnPalette must return for it, named in column
-// order BG-1 to BG-4, then Ice.
+// order BG-1 to BG-4, then Ice. A palette file made from the colours must read back as the same
+// entries.
 struct OrderCase
 {
     const char *name;
@@ -69,7 +71,27 @@
         OrderCase{"IceAsFirstBackgroundAndTwoBackgroundsShared",
                   {kC, kB, kB, kD, kC},
                   {{kC, "BG-1"}, {kB, "BG-2"}, {kD, "BG-4"}}},
-        OrderCase{"OneColour", {kE, kE, kE, kE, kE}, {{kE, "BG-1"}}}),
+        OrderCase{"OneColour", {kE, kE, kE, kE, kE}, {{kE, "BG-1"}}},
+        // Ice is the third entry but keeps the caption of the fifth column.
+        OrderCase{"IceAfterTwoSharedPairs",
+                  {kA, kB, kA, kB, kE},
+                  {{kA, "BG-1"}, {kB, "BG-2"}, {kE, "Ice"}}},
+        // One step in one component, or the same components in another order, is another colour.
+        OrderCase{"NearlyAlike",
+                  {kA, Rgb(1, 2, 4), Rgb(1, 3, 3), Rgb(2, 2, 3), Rgb(3, 2, 1)},
+                  {{kA, "BG-1"},
+                   {Rgb(1, 2, 4), "BG-2"},
+                   {Rgb(1, 3, 3), "BG-3"},
+                   {Rgb(2, 2, 3), "BG-4"},
+                   {Rgb(3, 2, 1), "Ice"}}},
+        // Components of one, two and three digits, for the widths in the file forms.
+        OrderCase{"EachDigitCount",
+                  {Rgb(0, 9, 10), Rgb(15, 16, 99), Rgb(100, 0, 255), Rgb(255, 255, 255), kE},
+                  {{Rgb(0, 9, 10), "BG-1"},
+                   {Rgb(15, 16, 99), "BG-2"},
+                   {Rgb(100, 0, 255), "BG-3"},
+                   {Rgb(255, 255, 255), "BG-4"},
+                   {kE, "Ice"}}}),
     [](const testing::TestParamInfo<OrderCase> &info) { return info.param.name; });
 
 TEST(PaletteFileFormatForName, GoesByTheEndingInAnyCase)
@@ -104,9 +126,61 @@
     int b = -1;
     in >> r >> g >> b;
     EXPECT_TRUE(in) << line;
+    // Checked before the casts below, which would wrap 448 to 192 and hide the fault.
+    for (const int component : {r, g, b}) {
+        EXPECT_GE(component, 0) << line;
+        EXPECT_LE(component, 255) << line;
+    }
     std::getline(in, *rest);
     return Rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                static_cast<std::uint8_t>(b));
+}
+
+// Reads one line of the hex form, rrggbb. The length is checked because a stream would read a line
+// without its leading zeros as the same number.
+RgbColor ReadHexDigits(const std::string &line)
+{
+    EXPECT_EQ(line.size(), 6u) << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+    std::istringstream in(line);
+    std::uint32_t rgb = 0;
+    in >> std::hex >> rgb;
+    return Rgb(static_cast<std::uint8_t>(rgb >> 16 & 0xFFu),
+               static_cast<std::uint8_t>(rgb >> 8 & 0xFFu), static_cast<std::uint8_t>(rgb & 0xFFu));
+}
+
+// Reads a whole palette file of the given form. Only the GIMP form carries names; in the JASC form
+// anything after the numbers becomes the name, so that a comparison with an empty one finds it.
+std::vector<PaletteEntry> ReadPaletteFile(const std::string &text, PaletteFileFormat format)
+{
+    std::vector<PaletteEntry> entries;
+    if (format == PaletteFileFormat::Hex) {
+        for (const std::string &line : Lines(text, "\n"))
+            entries.push_back({ReadHexDigits(line), ""});
+        return entries;
+    }
+
+    const bool gimp = format == PaletteFileFormat::Gimp;
+    const std::size_t header = gimp ? 4 : 3;
+    const auto lines = Lines(text, gimp ? "\n" : "\r\n");
+    if (lines.size() < header) {
+        ADD_FAILURE() << "the header is cut short";
+        return entries;
+    }
+    EXPECT_EQ(lines[0], gimp ? "GIMP Palette" : "JASC-PAL");
+    if (!gimp) {
+        EXPECT_EQ(lines[2], std::to_string(lines.size() - header)) << "the count of colours";
+    }
+    for (std::size_t i = header; i < lines.size(); ++i) {
+        std::string rest;
+        const RgbColor colour = ReadComponents(lines[i], &rest);
+        if (gimp) {
+            EXPECT_TRUE(rest.starts_with("\t")) << lines[i];
+            rest.erase(0, 1);
+        }
+        entries.push_back({colour, rest});
+    }
+    return entries;
 }
 
 // Each form read back as a tool that loads it would: the same colours in the same order.
@@ -148,5 +222,24 @@
               (std::vector<std::string>{"c0d0ff", "000aab", "000000"}));
 }
 
+// The whole way from column colours to a palette file, its form told by its name. The file must
+// read back as the case's entries, without their names in the forms that carry none.
+TEST_P(ColumnPaletteOrder, ReadsBackFromEachFileForm)
+{
+    const OrderCase &c = GetParam();
+    const std::vector<PaletteEntry> palette = ColumnPalette(c.colours);
+    std::vector<PaletteEntry> nameless = c.palette;
+    for (PaletteEntry &entry : nameless)
+        entry.name.clear();
+
+    for (const char *name : {"tile.gpl", "tile.pal", "tile.hex"}) {
+        SCOPED_TRACE(name);
+        const auto format = PaletteFileFormatForName(name);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(ReadPaletteFile(PaletteFileText(palette, *format), *format),
+                  *format == PaletteFileFormat::Gimp ? c.palette : nameless);
+    }
+}
+
 } // namespace
 } // namespace frostloom
